The behind-live tests check where playback resumes, but mostly by offset. A buffer that returned wrong bytes at the right offset would still pass. We want the audio read back after a pause, a song replay, a paused failover and a held sleep to be compared with the audio that came in. We also want two new cases: a size-bounded buffer that drops its oldest audio while it is read, and "Keep behind live" raised to 30 minutes and lowered to one again during playback. Existing checks must stay as they are.

The tests in this file follow a listener who goes back in the buffer, and they judge the result by positions. After a pause, `base` is taken from `requestBase()` and compared with `pausedAt`, `oldest` or `live`. After a replay from the history, `start` has to fall on `icyInterval` and lie before `baseOffset()`. These are good checks of the arithmetic. They say nothing about what is stored at those positions.

That is a real gap for a buffer that keeps audio on disk. Suppose two pieces were written in the wrong order, or the seam between disk and memory were off by a few bytes. The offsets would stay correct, the player would report playing, and the tests would pass, while the listener hears a glitch or the wrong stretch of a song.

Take a pause at byte 48000 as an example. At 16000 bytes per second, the second after it runs to 64000. Today the plain pause row passes once `base` equals 48000, whatever the buffer holds between those two positions. With the contents compared, a wrong byte at 56000 makes the test fail with "differs from the audio that came at byte 56000". If the buffer is right, the result is an empty string and the test goes on.

To compare contents I need a reference. The source declares `readStoredRange`, which returns the bytes of a range from disk and memory, or none unless all of them are still buffered. So I read each new stretch shortly after it arrives and keep it in the test. Later, when the same range has left memory or the connection has become a past segment, I read it again and compare the two.

A small helper, `ArrivedAudio`, does this copying. It starts at the oldest buffered byte and asks every 100 ms for whatever came since its last copy. Polling is enough, because the tests keep two seconds in memory, so each stretch is read while it is fresh. The source has a signal for title changes but none for arriving audio, so a timer is the simplest way to follow it without touching the program.

The reference has a limit. It comes through the same `readStoredRange` as the later reading, so a byte that was already wrong on arrival would be wrong in both. What the comparison pins down is that the audio does not change afterwards, through writing, trimming, eviction from memory or retirement. Comparing with the station's own audio file would go further, but it would tie these tests to how the station encodes and loops its tracks.

The helper must not pass without having compared anything. `difference` therefore returns a message when the range is empty or lies outside what was copied, another when the buffer no longer has the range, and otherwise the position of the first differing byte. Only identical content of the same length gives an empty string. Comparing that string with `QString()` puts the reason into the test output, which a plain boolean would not do.

In the pause test I wait until `baseOffset()` has passed the first second after `pausedAt` before play is pressed. Without that wait the comparison might still be answered from memory. The wait comes before `oldest` and `live` are read, so the existing comparisons still use values taken directly before play.

The row bounded to three seconds needs care, because the paused moment has been dropped by then. Comparing from `base` would also be fragile: the connection goes on recording while playback starts, so the piece at `base` may be gone too. I compare from the later of `pausedAt` and the current `oldestOffset()`, which is read in the same turn of the event loop as the range itself. For that row I also require that the range from `pausedAt` can no longer be read.

The replay test gains the comparison from the title change at `start` up to the last copied byte. Since `start` lies before `baseOffset()`, that one range begins in audio that only the disk still has and probably runs on into memory. In the failover test the check comes when `old` has just been confirmed as a past segment. There I also require that the copy reaches `old->liveEdge()`, so the comparison covers the segment up to its last byte.

The sleep test makes the same comparison once `held` is a past segment. Only two of its rows get that far, the one that goes on after sleep and the one paused beforehand, because the row that returns to live leaves the test earlier. In that row the source is disposed while the helper still exists, so the helper stops copying from a disposed source.

The first new case bounds the buffer at four seconds and looks at it four times, waiting in between until more of the oldest audio has been dropped. Each look compares everything from the oldest byte onwards, and then ranges of 8000 bytes taken every 3001 bytes. The pieces are 8000 bytes long and 3001 is no divisor of that, so most ranges begin inside a piece and cross into the next. It also requires that a range starting one byte before the oldest, or ending one byte after the live edge, gives none.

The second new case starts with one minute in memory and raises the length to 30 minutes while playing. The source promises that what memory holds goes into the disk buffer first, and this case checks that promise by content. I follow only the last half second before the change, 8000 bytes. The two-second window moves on while the setting is stored, so the oldest audio in memory may leave it before the disk buffer opens.

After the raise, the test waits until `baseOffset()` has passed the live edge of that moment, so the half second can only come from disk. Then it lowers the length to one minute, expects the disk buffer to go, and expects the same half second to be unreadable while the sound plays on. All of this rests on calls the model and the source already offer, so no program code has to change, and the cost is a few more seconds of test time.

@@ -6,7 +6,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace orvo;
@@ -16,6 +19,53 @@
 constexpr qint64 bytesPerSecond = 128 * 1000 / 8;
 // The station's in-stream metadata interval: a title changes on such a boundary.
 constexpr qint64 icyInterval = 16000;
+
+// Copies a source's audio as it comes, several times a second, while it is fresh. What the
+// buffer gives back later, from disk or as a past segment, has to be the same bytes.
+class ArrivedAudio
+{
+    std::shared_ptr<TimeShiftAudioSource> _source;
+    qint64 _from;
+    QByteArray _bytes;
+    QTimer _timer;
+
+    void _copyNew()
+    {
+        if (_source->isDisposed() || _source->liveEdge() <= end())
+            return;
+        if (const auto fresh = _source->readStoredRange(end(), _source->liveEdge()))
+            _bytes += *fresh;
+    }
+
+public:
+    explicit ArrivedAudio(const std::shared_ptr<TimeShiftAudioSource> &source)
+        : _source(source), _from(source->oldestOffset())
+    {
+        _copyNew();
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _copyNew(); });
+        _timer.start(100);
+    }
+
+    // The offset after the last byte copied.
+    qint64 end() const { return _from + _bytes.size(); }
+
+    // Empty when the buffer gives [from, to) back just as it came; else what is wrong.
+    QString difference(qint64 from, qint64 to) const
+    {
+        if (from >= to || from < _from || to > end())
+            return u"%1 to %2 was not copied"_s.arg(from).arg(to);
+        const std::optional<QByteArray> kept = _source->readStoredRange(from, to);
+        if (!kept)
+            return u"%1 to %2 is not buffered"_s.arg(from).arg(to);
+        const QByteArray came = _bytes.mid(from - _from, to - from);
+        const auto [keptAt, cameAt] =
+            std::mismatch(kept->cbegin(), kept->cend(), came.cbegin(), came.cend());
+        if (keptAt == kept->cend() && cameAt == came.cend())
+            return {};
+        return u"differs from the audio that came at byte %1"_s.arg(from +
+                                                                    (keptAt - kept->cbegin()));
+    }
+};
 } // namespace
 
 class TestBehindLive : public QObject
@@ -88,6 +138,7 @@
         const auto source = model->playback()->audioSource();
         QVERIFY(source && source->diskBuffer());
 
+        ArrivedAudio arrived(source);
         const qint64 pausedAt = source->liveEdge() - source->rewindOffsetBytes();
         testing::awaitFuture(model->pause());
         QCOMPARE(model->playback()->status(), PlaybackStatus::idle);
@@ -97,6 +148,10 @@
         if (backToLive)
             testing::awaitFuture(model->setRewindDelaySeconds(0, true));
 
+        // The first second after the paused moment has left memory: only the disk can have it.
+        const qint64 heardUntil = pausedAt + bytesPerSecond;
+        QTRY_VERIFY_WITH_TIMEOUT(source->baseOffset() >= heardUntil, 30000);
+
         const qint64 oldest = source->oldestOffset();
         const qint64 live = source->liveEdge();
         testing::awaitFuture(model->play());
@@ -105,6 +160,12 @@
         QCOMPARE(model->playback()->audioSource(), source);
         QVERIFY(source->requestBase());
         const qint64 base = *source->requestBase();
+        // What is kept since the pause is what came, byte for byte; what the bound dropped is
+        // not given at all.
+        QCOMPARE(arrived.difference(std::max(pausedAt, source->oldestOffset()), arrived.end()),
+                 QString());
+        if (diskBound > 0)
+            QVERIFY(!source->readStoredRange(pausedAt, heardUntil));
         if (backToLive) {
             QVERIFY(base >= live);
             QVERIFY(model->timeShift()->rewindFollowsBuffer());
@@ -157,6 +218,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing(*model), 30000);
         const auto source = model->playback()->audioSource();
         QSignalSpy changes(source.get(), &TimeShiftAudioSource::streamTitleChanged);
+        ArrivedAudio arrived(source);
         TimeShift &timeShift = *model->timeShift();
 
         // The oldest row whose song began after the player tuned in, and so can be played
@@ -189,9 +251,75 @@
         QVERIFY2(changeOffsets.contains(start), qPrintable(u"%1 not a title change"_s.arg(start)));
         QCOMPARE(start % icyInterval, 0);
         QVERIFY(start < source->baseOffset());
+        // From the song's first byte on disk up to the newest audio: as it came.
+        QCOMPARE(arrived.difference(start, arrived.end()), QString());
         QVERIFY(!timeShift.rewindFollowsBuffer());
         QTRY_VERIFY_WITH_TIMEOUT(playing(*model), 30000);
         QCOMPARE(model->playback()->audioSource(), source);
+    }
+
+    // A bounded buffer drops its oldest audio in whole pieces. What is left reads as it came,
+    // from the oldest byte on disk on into memory, wherever a range is cut; a range that
+    // reaches past either end of the buffer gives nothing.
+    void boundedBufferReadsAsItCame()
+    {
+        constexpr qint64 bound = 4 * bytesPerSecond;
+        auto model = startModel(bound);
+        QVERIFY(model);
+        model->play();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(*model), 30000);
+        const auto source = model->playback()->audioSource();
+        QVERIFY(source && source->diskBuffer());
+        ArrivedAudio arrived(source);
+        QTRY_VERIFY_WITH_TIMEOUT(source->oldestOffset() > bound, 30000);
+
+        for (int look = 0; look < 4; ++look) {
+            const qint64 oldest = source->oldestOffset();
+            const qint64 live = source->liveEdge();
+            QVERIFY(oldest < source->baseOffset()); // some of it is on disk alone
+            QCOMPARE(arrived.difference(oldest, arrived.end()), QString());
+            // Ranges as long as a piece (8000 bytes), most of them begun inside one.
+            for (qint64 from = oldest; from + 8000 <= arrived.end(); from += 3001)
+                QCOMPARE(arrived.difference(from, from + 8000), QString());
+            QVERIFY(!source->readStoredRange(oldest - 1, live));
+            QVERIFY(!source->readStoredRange(oldest, live + 1));
+            // The next look comes after more of the oldest audio has gone.
+            QTRY_VERIFY_WITH_TIMEOUT(source->oldestOffset() > oldest, 30000);
+        }
+    }
+
+    // "Keep behind live" raised while playing: the running connection's disk buffer takes along
+    // what memory holds, so the audio from just before the change is still there once memory
+    // has let it go. Lowered to one minute again, the memory window alone stays.
+    void raisingTheLengthTakesTheMemoryWindowAlong()
+    {
+        auto model = startModel();
+        QVERIFY(model);
+        testing::awaitFuture(model->timeShift()->setKeepBehindLiveMinutes(1));
+        model->play();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(*model), 30000);
+        const auto source = model->playback()->audioSource();
+        QVERIFY(source && !source->diskBuffer());
+        ArrivedAudio arrived(source);
+        // Memory has let go of its first audio, and nothing else keeps it.
+        QTRY_VERIFY_WITH_TIMEOUT(source->baseOffset() > 0, 30000);
+        QCOMPARE(source->oldestOffset(), source->baseOffset());
+
+        // The last half second only: the window moves on while the setting is stored.
+        const qint64 raisedAt = source->liveEdge();
+        const qint64 before = std::max(source->baseOffset(), raisedAt - bytesPerSecond / 2);
+        testing::awaitFuture(model->timeShift()->setKeepBehindLiveMinutes(30));
+        QTRY_VERIFY_WITH_TIMEOUT(source->diskBuffer(), 30000);
+        QCOMPARE(model->playback()->audioSource(), source);
+        QTRY_VERIFY_WITH_TIMEOUT(source->baseOffset() > raisedAt, 30000);
+        QVERIFY(source->oldestOffset() <= before);
+        QCOMPARE(arrived.difference(before, arrived.end()), QString());
+
+        testing::awaitFuture(model->timeShift()->setKeepBehindLiveMinutes(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!source->diskBuffer(), 30000);
+        QCOMPARE(source->oldestOffset(), source->baseOffset());
+        QVERIFY(!source->readStoredRange(before, raisedAt));
+        QTRY_VERIFY_WITH_TIMEOUT(playing(*model), 30000);
     }
 
     // A failover while paused: the old connection's audio is kept as a past segment while the
@@ -207,6 +335,7 @@
         const auto old = model->playback()->audioSource();
         QVERIFY(old && old->diskBuffer());
         QSignalSpy changes(old.get(), &TimeShiftAudioSource::streamTitleChanged);
+        ArrivedAudio arrived(old);
         TimeShift &timeShift = *model->timeShift();
         QString key;
         QString artist;
@@ -246,6 +375,9 @@
         QCOMPARE(model->playback()->pastSegments().size(), size_t(1));
         QCOMPARE(model->playback()->pastSegments().front().source, old);
         QVERIFY(!old->isDisposed() && old->isPastSegment());
+        // From the paused moment to the old connection's last byte, the segment has what came.
+        QCOMPARE(arrived.end(), old->liveEdge());
+        QCOMPARE(arrived.difference(pausedAt, arrived.end()), QString());
         QVERIFY(timeShift.isAiringBuffered(key, playedAt));
         // Wholly in the old segment, so it can be kept too.
         QCOMPARE(model->songKeeping()->airingBlock(artist, title, playedAt),
@@ -338,6 +470,7 @@
         model->play();
         QTRY_VERIFY_WITH_TIMEOUT(playing(*model), 30000);
         const auto held = model->playback()->audioSource();
+        ArrivedAudio arrived(held);
         QTRY_VERIFY_WITH_TIMEOUT(held->liveEdge() >= 13 * bytesPerSecond, 30000);
         testing::awaitFuture(model->setRewindDelaySeconds(12, false));
         QTRY_VERIFY_WITH_TIMEOUT(playing(*model), 30000);
@@ -372,6 +505,8 @@
         QCOMPARE(model->player()->source(), held);
         QCOMPARE(held->requestBase().value_or(-1), pausedAt);
         QVERIFY(held->isPastSegment());
+        // The sleep and the new connection left the held audio as it came.
+        QCOMPARE(arrived.difference(pausedAt, arrived.end()), QString());
         QVERIFY(!model->timeShift()->rewindFollowsBuffer());
         QTRY_VERIFY_WITH_TIMEOUT(playing(*model), 30000);
         if (pausedFirst) {
